The wallpaper tests cover too little of what `setDesktopPicture` draws. No request chooses a placement other than the default, and an accepted selection is checked only by the return value. A bitmap with the picture in the wrong place, or with the whole picture instead of the selected part, would pass.

The tests should read the written bitmap back and check its size and colours for every placement, with and without the 60 % option, and for selections taken from inside a picture. The layout tests should also cover fitting a picture wider than the screen.

The gap is between computing a layout and drawing it. `wallpaperLayout` is compared with exact canvas and picture bounds, but those checks end at two small structs. `setDesktopPicture` then has to use the bounds, draw the right pixels into them and fill the rest with the background. A mistake in that second step would leave the layout checks green.

The selection case shows this most clearly. The request with `Bounds{0, 0, 400, 20}` on a 1280 x 1024 screen is only asserted to return true. The following lines move on to a selection that must be refused. If the program accepted the part, ignored it and drew the whole picture, that assertion would still hold.

With numbers, the 400 x 20 strip becomes 1280 x 64 at the top. The whole 400 x 300 picture would become 1280 x 960. At x = 10, y = 80 the strip's bitmap therefore shows the background, which is black because the request leaves `background` at its default. A bitmap of the whole picture is red there. The present line passes for both. Checking that pixel for black, and checking red and blue at y = 50, accepts only the strip.

The test picture is part of the problem. `drawPicture` paints a red left half and a blue right half, so every row is identical. Such a picture reveals a horizontal shift but no vertical one: a selection taken from the wrong rows looks the same. I want the picture to carry vertical information too.

I therefore give `drawPicture` one more parameter, the number of yellow rows at the bottom, with a default of 0. Calls that pass four arguments keep the picture they get today. A separate function for a second picture would repeat the saving and the extension rule for the sake of one loop, so extending the existing helper is the smaller step.

The alternative for the placements would be to assert the recorded desktop calls for each one. That would pin down the layout style given to the desktop, but it says nothing about the pixels. It would also depend on which style each placement maps to, and I would have to check that mapping first. The output path avoids the question, because `desktop_picture.h` says that such a request only writes the file and registers nothing.

So the fixture gets a member, `composed`, that takes a request by value, points its output path at a file in the temporary folder, runs it and returns the image read back. The copy keeps the caller's request unchanged between loop rounds. When the call fails, it returns a null image instead of reading the file. Otherwise a bitmap left by the previous round could make a failed placement look correct. The size assertion in the calling test then stops it before any pixel is read.

For the placements I use a 400 x 200 picture with 50 yellow rows, a 640 x 480 screen and a green background. `Plain`, `Stretch` and `Tile` should give a 400 x 200 bitmap that the picture fills. `AtTop` keeps the picture's size and puts it at left 120. `Fit` scales by 1.6 to 640 x 320 and leaves 80 rows above it, while `FitAtTop` starts at row 0. With the 60 % option the picture is 288 high and 576 wide, at left 32.

The expected bounds are written out in the table and not taken from `wallpaperLayout`. If the test asked that function for its expectations, an error in it would move both sides together and stay hidden. Literal numbers cost seven rows and keep the drawing test independent.

Colours are sampled 10 pixels inside the corners and 10 pixels outside the edges. Scaling may blend colours where two areas meet, so a sample right on a border would test the filter and not the placement. The distance also tolerates a rounding difference of one pixel, which the exact layout checks are better suited to catch. A sample that would fall outside the bitmap is skipped, which is what lets the full-canvas placements share the same helper. I use PNG for these pictures because JPEG compression would change the pure colours.

The selection needs bounds whose pattern differs from that of the whole picture. I take an 800 x 400 picture with 100 yellow rows and select `Bounds{300, 200, 400, 200}`. Red then covers only the first quarter of the selection's width, and yellow covers its lower half. A selection centred on the colour boundary could scale to the same image as the whole picture and would prove nothing.

With the default placement that selection is drawn 640 x 320, with the change to blue at x = 160 and to yellow at y = 160. At (180, 10) the selection is blue, whereas the whole picture scaled to the same rectangle is red until x = 320. At (320, 180) the selection is yellow, whereas the whole picture turns yellow only at y = 240. With `AtTop` the selection keeps its 400 x 200 size and starts at x = 120, so green must appear on both sides and below. That also shows that the part's size, and not the picture's, decides the layout.

The layout test already has a picture wider than the screen, but only with the 60 % option. I add a 2560 x 1024 picture for `Fit` and `FitAtTop`. The ratio is 0.5, so the picture is 1280 x 512, at top 256 for `Fit` and at top 0 for `FitAtTop`. These numbers divide evenly, so the expectation does not depend on a rounding rule.

One comment needs correcting as well. The introduction says that `setDesktopPicture` draws onto a screen-sized bitmap, which does not hold for the three placements that keep the picture's own size as the canvas. Next to a test that expects 400 x 200 it would mislead, so it should name both sizes and mention the selected part. All of this concerns only the tests, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the wallpaper code. wallpaperLayout computes canvas and picture bounds for each placement.
- * setDesktopPicture reads a picture, draws it onto a screen-sized bitmap over a background colour,
+ * setDesktopPicture reads a picture or a part of it, draws it over a background colour onto a
+ * bitmap as large as the screen or, for Plain, Stretch and Tile, as large as what it draws,
  * and either registers that bitmap with the desktop or only writes it to an output path.
  * FolderShow steps through a folder's bitmaps. The fixture bundles a temporary folder, a UI that
  * records messages, the Qt picture reader and a desktop that records its calls, so each test can
@@ -23,17 +24,43 @@
 namespace quib {
 namespace {
 
-// A picture with a red left half and a blue right half.
-std::string drawPicture(const test::TempDir& dir, const std::string& name, int w, int h) {
+// A picture with a red left half and a blue right half. The last `yellowRows` rows are yellow
+// over the whole width, which tells the rows of the picture apart.
+std::string drawPicture(const test::TempDir& dir, const std::string& name, int w, int h,
+                        int yellowRows = 0) {
     // Because w / 2 rounds down, an odd width gives a red half one column narrower. Qt picks the
     // file format from the name's extension when saving.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, Qt::red);
+    for (int y = h - yellowRows; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, Qt::yellow);
     const std::string path = dir.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// Expects a whole picture of drawPicture, with yellow rows, at these bounds and green around it.
+// The samples keep 10 pixels away from the edges, where scaling may blend the colours; those
+// that would lie outside the image are left out.
+void expectPictureAt(const QImage& image, const Bounds& at) {
+    const int right = at.left + at.width;
+    const int bottom = at.top + at.height;
+    EXPECT_EQ(image.pixelColor(at.left + 10, at.top + 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right - 10, at.top + 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(at.left + 10, bottom - 10), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(right - 10, bottom - 10), QColor(Qt::yellow));
+    for (int x : {at.left - 10, right + 10}) {
+        if (x >= 0 && x < image.width()) {
+            EXPECT_EQ(image.pixelColor(x, at.top + 10), QColor(Qt::green)) << "x " << x;
+        }
+    }
+    for (int y : {at.top - 10, bottom + 10}) {
+        if (y >= 0 && y < image.height()) {
+            EXPECT_EQ(image.pixelColor(at.left + 10, y), QColor(Qt::green)) << "y " << y;
+        }
+    }
 }
 
 TEST(WallpaperLayout, places_the_picture_for_every_placement) {
@@ -62,6 +89,12 @@
         EXPECT_EQ(got.canvas, c.expected.canvas) << static_cast<int>(c.placement);
         EXPECT_EQ(got.picture, c.expected.picture) << static_cast<int>(c.placement);
     }
+    // Twice as wide as the screen: scaled down by 0.5, centred vertically or kept at the top.
+    const Size wide{2560, 1024};
+    EXPECT_EQ(wallpaperLayout(wide, screen, Placement::Fit, false).picture,
+              (Bounds{0, 256, 1280, 512}));
+    EXPECT_EQ(wallpaperLayout(wide, screen, Placement::FitAtTop, false).picture,
+              (Bounds{0, 0, 1280, 512}));
     // Sixty per cent high but wider than the screen: the screen's width, height in proportion.
     EXPECT_EQ(wallpaperLayout({4000, 1000}, screen, Placement::FitAtTop, true).picture,
               (Bounds{0, 0, 1280, 320}));
@@ -73,6 +106,15 @@
     test::TestUi ui;
     QtPictures pictures;
     RecordingDesktop desktop;
+
+    // Writes the request's bitmap to a file of its own, registering nothing, and reads it back.
+    // A null image when the request failed, so that no earlier bitmap is taken for its result.
+    QImage composed(DesktopPictureRequest request) {
+        request.outputPath = dir.file("composed.bmp");
+        const bool done = setDesktopPicture(request, dir.path(), pictures, desktop, ui);
+        EXPECT_TRUE(done);
+        return done ? QImage(QString::fromStdString(request.outputPath)) : QImage();
+    }
 };
 
 TEST_F(DesktopPictureTest, writes_the_bitmap_and_registers_it) {
@@ -107,12 +149,73 @@
     EXPECT_EQ(QImage(QString::fromStdString(request.outputPath)).size(), QSize(640, 480));
 }
 
+TEST_F(DesktopPictureTest, every_placement_draws_the_picture_at_its_place) {
+    DesktopPictureRequest request;
+    request.path = drawPicture(dir, "a.png", 400, 200, 50);
+    request.screen = {640, 480};
+    request.background = {0, 255, 0};
+    struct Case {
+        Placement placement;
+        bool atTop60;
+        QSize canvas;
+        Bounds picture;
+    } cases[] = {
+        {Placement::Plain, false, {400, 200}, {0, 0, 400, 200}},
+        {Placement::Stretch, false, {400, 200}, {0, 0, 400, 200}},
+        {Placement::Tile, false, {400, 200}, {0, 0, 400, 200}},
+        {Placement::AtTop, false, {640, 480}, {120, 0, 400, 200}},
+        {Placement::Fit, false, {640, 480}, {0, 80, 640, 320}},
+        {Placement::FitAtTop, false, {640, 480}, {0, 0, 640, 320}},
+        {Placement::FitAtTop, true, {640, 480}, {32, 0, 576, 288}},  // 60 % of 480
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        request.placement = c.placement;
+        request.atTop60 = c.atTop60;
+        const QImage image = composed(request);
+        ASSERT_EQ(image.size(), c.canvas);
+        expectPictureAt(image, c.picture);
+    }
+}
+
+TEST_F(DesktopPictureTest, a_selection_draws_only_its_part_of_the_picture) {
+    DesktopPictureRequest request;
+    request.path = drawPicture(dir, "a.png", 800, 400, 100);
+    request.screen = {640, 480};
+    request.background = {0, 255, 0};
+    // Red in the first 100 of its 400 columns, yellow in the last 100 of its 200 rows.
+    request.part = Bounds{300, 200, 400, 200};
+    // At the top, 640 x 320: blue starts at x = 160, yellow at y = 160.
+    const QImage fitted = composed(request);
+    ASSERT_EQ(fitted.size(), QSize(640, 480));
+    EXPECT_EQ(fitted.pixelColor(140, 10), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(180, 10), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(320, 140), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(320, 180), QColor(Qt::yellow));
+    EXPECT_EQ(fitted.pixelColor(320, 340), QColor(Qt::green));
+    // In its own size, 400 x 200 from x = 120: blue starts at x = 220, yellow at y = 100.
+    request.placement = Placement::AtTop;
+    const QImage unscaled = composed(request);
+    ASSERT_EQ(unscaled.size(), QSize(640, 480));
+    EXPECT_EQ(unscaled.pixelColor(110, 10), QColor(Qt::green));
+    EXPECT_EQ(unscaled.pixelColor(200, 10), QColor(Qt::red));
+    EXPECT_EQ(unscaled.pixelColor(240, 10), QColor(Qt::blue));
+    EXPECT_EQ(unscaled.pixelColor(300, 120), QColor(Qt::yellow));
+    EXPECT_EQ(unscaled.pixelColor(530, 10), QColor(Qt::green));
+    EXPECT_EQ(unscaled.pixelColor(300, 210), QColor(Qt::green));
+}
+
 TEST_F(DesktopPictureTest, a_thin_selection_is_refused_and_a_broken_picture_told) {
     DesktopPictureRequest request;
     request.path = drawPicture(dir, "a.bmp", 400, 300);
     request.screen = {1280, 1024};
     request.part = Bounds{0, 0, 400, 20};  // 1280 wide -> 64 high: 3.2 times
     ASSERT_TRUE(setDesktopPicture(request, dir.path(), pictures, desktop, ui));
+    const QImage strip(QString::fromStdString(dir.file("quIbWallpaper.bmp")), "BMP");
+    ASSERT_EQ(strip.size(), QSize(1280, 1024));
+    EXPECT_EQ(strip.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(strip.pixelColor(1270, 50), QColor(Qt::blue));
+    EXPECT_EQ(strip.pixelColor(10, 80), QColor(Qt::black));  // the background, below the strip
     request.part = Bounds{0, 0, 30, 2};  // 1280 / 30 * 2 = 85 high: 42 times
     // Somewhere between 3.2 and 42 times the scaling is refused. A refusal returns false with a
     // message and makes no desktop call.
